The settings have two odds history values, `HistoryUpdate` and `HistoryDb`, which are meant to appear in the settings file only when set. The `mMain` tests never set either one. A save could drop them, write their section into files that don't use the history, or lose another process's change to them, and no test would fail. Please cover them: when the section appears, that the values read back, that missing keys give the defaults, that clearing them restores the earlier file, and that two processes' saves keep each other's history changes.

`Settings` declares `HistoryUpdate`, which defaults to 0, and `HistoryDb`, which defaults to an empty string. Its comment says that their section, `[History]`, is written only when set. That makes it different from the sections the writer always produces, such as `[Option]`. A conditional section can go wrong in two ways: it can be missing when it is needed, or present when it is not. I want the tests to catch both.

The text round trip assigns each awkward value to `UserUrl` and `Archive`, and then compares those two fields in a fresh reader. `HistoryDb` is also free text, since it holds a file name or a database address, and a person can type blanks or quotes into it just as easily. If the writer passed it through without quoting, a value such as a blank, an x and a tab would come back trimmed, and the present checks would still pass.

The reading test has a similar gap. It confirms that missing keys keep their defaults by looking at `TimeOut2` and `Output1`, but in both cases other sections of the file are present or always written. A file without a history section is the normal case, so I want it stated there that `HistoryUpdate` reads as 0 and `HistoryDb` reads as empty. Two more expectations on the `Settings` reference already in use are enough.

The main new test is a small table over the two fields. With 0 and an empty database, the section must be absent. With 1 and an empty database, with 0 and a path, and with both set, it must be present. The two middle rows matter most, because a writer that tests only one of the fields would silently lose the other. One path contains Japanese characters, so the value also passes through the code page 932 encoding and back.

For each row I check the section and also load the file again. Take `HistoryUpdate` set to 1 with an empty `HistoryDb`. If the writer looked only at the database name, the file would have no `[History]` line and a fresh load would give 0. No present check would notice, whereas the new row fails on both the section and the value. With a correct writer, the section is there and the load gives 1 and an empty string.

I considered comparing the whole file text, or using `IniValue` with the two key names. The field comment tells me the section and when it is written, but the position of the section and the exact spelling of the keys in the file are only implied. An exact text would therefore rest on a guess. Checking for the section header and then reading through `mMain` pins the behaviour that matters and leaves the layout to the writer.

Two helpers in the fixture keep this short. `IniHasSection` looks for the bracketed name as a whole line between two line breaks, so a value that merely contains the same text in the middle of its line does not count. Like `IniValue`, it misses a match on the very first line of the file. That does no harm here, because `[History]` does not open the file: the documented order starts with `[Position]`.

`SavedSettings` starts a new `mMain` on the folder, loads it and returns a copy of its settings. It uses `EXPECT_TRUE` for the load, because googletest's fatal assertions only work in functions that return void. The file has to hold an ID, otherwise the load probably counts as a first run and saves again, which would disturb what is being examined. Every new test therefore begins with a file that has one, and the helper's comment records the requirement.

Clearing the values deserves a test of its own. I save once without any history, keep that text, save with both fields set, and then set them back to 0 and empty from a second `mMain`. The final text must equal the first one. The comparison is safe because the PIN is 0 throughout and is written as an empty text, so the random key used for scrambling cannot make two saves differ.

The clearing goes through a freshly loaded `mMain` on purpose. A save writes the keys that changed against what the process last read, so the process that clears the values should be one that has seen them set. This is also the realistic case, in which the history is switched off in a later session. It lets the test check that the later process reads 1 before it clears anything.

The merge is the remaining risk. `MergeSettings` is described as keeping every key that the saver did not change as the disk holds it, and a merge done field by field is easy to leave incomplete when a field is introduced. The existing merge test uses `PAT1`, `Birth` and `LastDate`, so a forgotten history field would go unnoticed. I prefer a separate test to more steps in that one, because its story is already complete.

In the first half of the new merge test, both processes load a file without history. One saves `HistoryUpdate` as 1, and the other then saves `HistoryDb` as `odds.db`. A merge that overlooked `HistoryUpdate` could write the second process's 0 over the 1. The test expects the file to give 1 and `odds.db`, and it also expects the second process to hold 1 in memory after its save, as the existing test already expects of `PAT1`.

The second half covers the opposite direction. Two further processes load the file with both values set, one clears them and saves, and the other then changes only `Font` to 2. The stale 1 and `odds.db` in the second process must not bring the section back. I expect no `[History]` line, a `Font` of 2, and 0 and an empty string in that process's memory. This case combines the optional section with the merge, and neither of the other tests reaches it.

For the text round trip, I assign the same value to `HistoryDb` beside `Archive` and compare it with the same expected result. The value made of a, a control byte, b and another control byte should therefore come back as "a b " from this field too. The existing check on the `UserURL` line stays as it is. The opening comment should also mention the odds history's optional section, since it summarises what these tests cover. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives mMain against a temporary program folder with a fixed clock and a scripted user
  * interface. The tests check the settings file byte for byte, how it reads back, and what happens
- * to files that cannot be read. They also cover the merge of two processes' saves, the settings
- * lock, loading the meetings table from a day's meeting file or the saved page, and the sweep of
- * temporaries left by killed writes. Most tests write the settings file first and then start a
- * fresh mMain on it.
+ * to files that cannot be read. They also cover the odds history's optional section, the merge of
+ * two processes' saves, the settings lock, loading the meetings table from a day's meeting file or
+ * the saved page, and the sweep of temporaries left by killed writes. Most tests write the settings
+ * file first and then start a fresh mMain on it.
  */
 #include "program/mMain.h"
 
@@ -44,6 +44,16 @@
   std::string IniText() const { return text::DecodeCp932(test::TempDir::Read(IniPath())); }
   void WriteIni(std::string_view utf8) const { dir.Write("Spat4Velmora.INI", text::EncodeCp932(utf8)); }
   std::string LogText() const { return text::DecodeCp932(test::TempDir::Read(dir / "log/2010/Log20100313.txt")); }
+  // Whether the settings file has the line "[name]". Its very first line is not looked at.
+  bool IniHasSection(std::string_view name) const {
+    return IniText().find("\r\n[" + std::string(name) + "]\r\n") != std::string::npos;
+  }
+  // The settings as a fresh mMain reads them. The file must hold an ID, or the load is a first run.
+  Settings SavedSettings() {
+    mMain reader(env, "");
+    EXPECT_TRUE(reader.LoadSettings()) << reader.SettingsError();
+    return reader.Settings;
+  }
   // The value after "key=" in the settings file.
   std::string IniValue(std::string_view key) const {
     std::string t = IniText();
@@ -164,6 +174,9 @@
   EXPECT_EQ(s.Birth, DateTime::FromDate(1970, 2, 3));
   EXPECT_EQ(s.TimeOut2, 30);  // missing keys keep their defaults
   EXPECT_EQ(s.Output1, home);
+  // The file has no [History] section at all.
+  EXPECT_EQ(s.HistoryUpdate, 0);
+  EXPECT_EQ(s.HistoryDb, "");
   EXPECT_EQ(m.FontSizes, (std::array<std::int16_t, 3>{7, 9, 11}));
   // Not a first run: no dialog, no save.
   EXPECT_EQ(dialogs, 0);
@@ -259,6 +272,54 @@
   reader.LoadSettings();
   // The ID comes from the file's real line, not from the text inside UserUrl.
   EXPECT_EQ(reader.Settings.ID, 1);
+}
+
+// The odds history's section is in the file only while one of its keys is
+// set; either key alone is enough.
+TEST_F(MainFixture, HistorySectionIsWrittenOnlyWhenSet) {
+  const struct {
+    std::int32_t update;
+    std::string db;
+    bool section;
+  } cases[] = {
+      {0, "", false},
+      {1, "", true},
+      {0, "/srv/競馬/odds.db", true},
+      {1, "sqlite:odds.db", true},
+  };
+  for (const auto& c : cases) {
+    WriteIni("[PrivateInfo]\r\nID=1\r\n");
+    mMain m(env, "");
+    ASSERT_TRUE(m.LoadSettings());
+    m.Settings.HistoryUpdate = c.update;
+    m.Settings.HistoryDb = c.db;
+    ASSERT_TRUE(m.SaveSettings());
+    EXPECT_EQ(IniHasSection("History"), c.section) << IniText();
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.HistoryUpdate, c.update) << IniText();
+    EXPECT_EQ(saved.HistoryDb, c.db) << IniText();
+  }
+}
+
+TEST_F(MainFixture, ClearingTheHistoryRestoresTheFile) {
+  WriteIni("[PrivateInfo]\r\nID=1\r\n");
+  mMain m(env, "");
+  ASSERT_TRUE(m.LoadSettings());
+  ASSERT_TRUE(m.SaveSettings());
+  // No PIN is set, so no random key makes two saves differ.
+  const std::string before = IniText();
+  m.Settings.HistoryUpdate = 1;
+  m.Settings.HistoryDb = "odds.db";
+  ASSERT_TRUE(m.SaveSettings());
+  EXPECT_NE(IniText(), before);
+  // A later start reads the values and takes them back.
+  mMain later(env, "");
+  ASSERT_TRUE(later.LoadSettings());
+  EXPECT_EQ(later.Settings.HistoryUpdate, 1);
+  later.Settings.HistoryUpdate = 0;
+  later.Settings.HistoryDb.clear();
+  ASSERT_TRUE(later.SaveSettings());
+  EXPECT_EQ(IniText(), before);
 }
 
 // Every text a setting can hold reads back as it was saved: the reader
@@ -290,6 +351,8 @@
     m.Settings.UserUrl = c.saved;
     // Archive, in another section, must round trip the same way as UserUrl.
     m.Settings.Archive = c.saved;
+    // So must HistoryDb, whose section the loaded file does not have.
+    m.Settings.HistoryDb = c.saved;
     ASSERT_TRUE(m.SaveSettings());
     // The line must stand whole between two line breaks.
     EXPECT_NE(IniText().find("\r\n" + c.line + "\r\n"), std::string::npos) << IniText();
@@ -297,6 +360,7 @@
     ASSERT_TRUE(reader.LoadSettings()) << c.line;
     EXPECT_EQ(reader.Settings.UserUrl, c.read) << c.line;
     EXPECT_EQ(reader.Settings.Archive, c.read) << c.line;
+    EXPECT_EQ(reader.Settings.HistoryDb, c.read) << c.line;
   }
 }
 
@@ -407,6 +471,40 @@
   EXPECT_EQ(longRunning.Settings.PAT1, 1);  // the saver sees the other's change too
 }
 
+// The history keys merge like the others, though their section comes and
+// goes with them.
+TEST_F(MainFixture, SavesMergeTheHistoryKeys) {
+  WriteIni("[PrivateInfo]\r\nID=12345678\r\n");
+  mMain first(env, "");
+  ASSERT_TRUE(first.LoadSettings());
+  mMain second(env, "");
+  ASSERT_TRUE(second.LoadSettings());
+  // Each process sets one of the two keys.
+  first.Settings.HistoryUpdate = 1;
+  ASSERT_TRUE(first.SaveSettings());
+  second.Settings.HistoryDb = "odds.db";
+  ASSERT_TRUE(second.SaveSettings());
+  const Settings saved = SavedSettings();
+  EXPECT_EQ(saved.HistoryUpdate, 1);
+  EXPECT_EQ(saved.HistoryDb, "odds.db");
+  EXPECT_EQ(second.Settings.HistoryUpdate, 1);
+
+  // A process that still holds the old values does not bring a cleared section back.
+  mMain stale(env, "");
+  ASSERT_TRUE(stale.LoadSettings());
+  mMain clearing(env, "");
+  ASSERT_TRUE(clearing.LoadSettings());
+  clearing.Settings.HistoryUpdate = 0;
+  clearing.Settings.HistoryDb.clear();
+  ASSERT_TRUE(clearing.SaveSettings());
+  stale.Settings.Font = 2;
+  ASSERT_TRUE(stale.SaveSettings());
+  EXPECT_FALSE(IniHasSection("History")) << IniText();
+  EXPECT_EQ(IniValue("Font"), "2");
+  EXPECT_EQ(stale.Settings.HistoryUpdate, 0);
+  EXPECT_EQ(stale.Settings.HistoryDb, "");
+}
+
 // Saving the settings is no write of the program folder: it goes on while a
 // download holds the folder, and waits for another process's save.
 TEST_F(MainFixture, ASaveGoesOnBesideAWriterAndWaitsForAnotherSave) {
